While a restore builds the new book, it can mistake a failed read for a finished one. If the look for the table of key counters fails, the restore carries on as if the book had none. If a list of counters, tables or columns breaks off partway, the part already read counts as the whole. The restored book could then hand out keys that were used before, or lose column values, without a word to anyone. Such a failure should stop the restore with its usual error and the database's own text. Existing refusals and their wording should stay the same.

The clearest case is in keyCounters. It first asks sqlite_master whether sqlite_sequence exists, and it returns an empty map when has.exec fails or when has.next finds no row. Those two outcomes mean different things. No row says that the database has never used an AUTOINCREMENT counter, which is a valid answer. A failed exec says that nothing is known, yet the caller gets the same empty map in both cases.

The empty map matters because raiseKeyCounters uses such a map as its floors. For each table it takes the larger of the highest rowid and floors.value(key), and a missing entry gives 0. The class's own description promises that a restore sets every key counter past what the live book handed out. With an empty map caused by a failed read, that promise is broken silently.

Take a table Wager whose counter in the live book stands at 120, while the restore point's highest Wager key is 100. If the look at sqlite_master fails, for instance because the file is locked, the present lines return no counters. Then top is the maximum of 100 and 0, so 100 goes into sqlite_sequence and the next wager gets key 101, which was handed out before. With the new lines the same failure raises kRestoreFailed with SQLite's text, and no counter is computed from it. When the read succeeds, top is 120 both before and after.

The second weakness is the loop form. In keyCounters, in raiseKeyCounters and in the table_info read, a while loop runs until next returns false, and nothing looks at lastError afterwards. QSqlQuery::next returns false at the end of the rows, but also when stepping to the next row fails. A read error after the first row therefore looks exactly like a complete list.

The consequences differ by place. A short list in keyCounters loses some floors, and a short list in raiseKeyCounters leaves some tables' counters untouched. A short table_info list is worse, because names is used for both sides of the INSERT ... SELECT. If a table has five columns and only two names arrive, the statement is still valid SQL. The other three columns then get their defaults or NULL, unless a NOT NULL rule happens to object.

I do not expect such a break often. PRAGMA table_info answers from a schema that SQLite has already loaded, so a failure there needs something like memory running out. The sqlite_master and sqlite_sequence reads touch the file itself, so a lock or an I/O error is more plausible. Still, a restore replaces the whole book, and the cost of checking is one condition after the loop.

I could add a lastError check after each loop and split the has condition in two. That would repeat the same three lines at every read, and the next read someone writes would probably miss them again. The code already has runSql for statements that return nothing, so a counterpart for statements that return rows fits well. readRows runs the statement, collects each row as a QVariantList, and raises both when exec fails and when lastError is valid after the loop.

Returning a list rather than a live QSqlQuery is deliberate. A caller holding a query could again forget to check it after the last next, whereas a returned list is already known to be complete. The lists are small: one row per table, per counter or per column. It also means that no read is still open when raiseKeyCounters deletes from and inserts into sqlite_sequence.

PRAGMA foreign_key_check is the exception on size, because a badly broken point could give one row for every orphan. The present code reads only the first row and names it, and I keep that. readRows therefore takes an optional most, and the check passes 1. The message still takes the rowid from column 1, the table from column 0 and the parent table from column 2, so its wording is unchanged.

Two places ask for a highest key: the check in checkCopy against kHighestKey, and raiseKeyCounters. Both already treat a failure as an error, so they have no bug of their own. I still give them a shared highestKey on top of readRows, since otherwise two hand-written reads would stay beside the common one. It uses COALESCE(MAX(...), 0), as raiseKeyCounters effectively does today.

For checkCopy this replaces the isNull test, so an empty table needs a second look. Today MAX gives NULL for it and the comparison is skipped. With the new lines the value is 0, and 0 is below kHighestKey, so the table passes as before. A table whose highest key equals kHighestKey is still refused through NoRoomForKeys with the same number, because the comparison remains greater than or equal.

The error number needs care in checkCopy. A failed read there is reported today as a refusal that names the restore point's copy, while readRows raises kRestoreFailed. I catch the CorbaltError around highestKey and wrap its description in refusal. The description is the same trimmed lastError text, so the user sees the same message. The other reads, where they raise today, already raise kRestoreFailed with kRestoreSource and that text, so they need no translation.

Inside freshBook, both reads sit in the try block whose catch runs ROLLBACK and throws again. An error raised by readRows takes that path like any error from runSql, so a half-filled table is not committed. For keyCounters, the restore that calls it probably turns the error into its normal restore failure before anything is written to the live file. I should confirm that when running it.

Tests should pin the counter rule from both sides. With a live counter above the point's highest key, the restored book's next key must exceed that counter, and a database without sqlite_sequence must still give an empty map and no error. A point with an orphan row must still be refused with the message that names row and tables. A read that fails between two rows is hard to provoke without damaging a file on purpose, so the loop condition and the lastError check in readRows deserve a careful review instead.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTextStream>
 
 #include <algorithm>
@@ -39,6 +40,40 @@
 QString quotedName(const QString &name)
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The rows a statement reads (only the first `most` when given), each as its values in column
+// order. A read that fails, at its start or between two rows, raises with SQLite's own text: a
+// part of the answer never passes for the whole.
+QList<QVariantList> readRows(const QSqlDatabase &db, const QString &sql, int most = -1)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    const auto failure = [&query] {
+        return CorbaltError(kRestoreFailed, kRestoreSource, query.lastError().text().trimmed());
+    };
+    if (!query.exec(sql))
+        throw failure();
+    const int columns = query.record().count();
+    QList<QVariantList> rows;
+    while ((most < 0 || rows.size() < most) && query.next()) {
+        QVariantList row;
+        for (int i = 0; i < columns; ++i)
+            row.append(query.value(i));
+        rows.append(row);
+    }
+    // next() says no both at the last row and at a failed step.
+    if (query.lastError().isValid())
+        throw failure();
+    return rows;
+}
+
+// The highest value of a table's key column, 0 when it has no rows; both names as SQL writes them.
+qint64 highestKey(const QSqlDatabase &db, const QString &column, const QString &table)
+{
+    const QList<QVariantList> rows =
+        readRows(db, QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM %2").arg(column, table));
+    return rows.first().first().toLongLong();
 }
 
 // A copy of a point is the book only when SQLite finds it sound, it is our product database,
@@ -84,12 +119,14 @@
         const Platform::CatalogueTable *table = found.Table(name);
         if (table->view || table->keyColumn.isEmpty())
             continue;
-        QSqlQuery highest(copy.database());
-        if (!highest.exec(QStringLiteral("SELECT MAX(%1) FROM %2").arg(quotedName(table->keyColumn), quotedName(table->name)))
-            || !highest.next())
-            throw refusal(shownName, highest.lastError().text().trimmed());
-        if (!highest.isNull(0) && highest.value(0).toLongLong() >= kHighestKey)
-            throw refusal(shownName, NoRoomForKeys(table->name, highest.value(0).toLongLong()));
+        qint64 highest = 0;
+        try {
+            highest = highestKey(copy.database(), quotedName(table->keyColumn), quotedName(table->name));
+        } catch (const CorbaltError &e) {
+            throw refusal(shownName, e.Description());
+        }
+        if (highest >= kHighestKey)
+            throw refusal(shownName, NoRoomForKeys(table->name, highest));
     }
     const Schema::SchemaObjects defined =
         Schema::ObjectsOfVersion(Schema::Database::Product, Platform::Backend::SQLite, version);
@@ -114,20 +151,17 @@
 }
 
 
-// The AUTOINCREMENT counters of a database (main or an attached one), by folded table name.
+// The AUTOINCREMENT counters of a database (main or an attached one), by folded table name. Empty
+// only when the database has none: counters that cannot be read raise.
 QMap<QString, qint64> keyCounters(const QSqlDatabase &db, const QString &schema)
 {
     QMap<QString, qint64> counters;
-    QSqlQuery has(db);
-    if (!has.exec(QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE name = 'sqlite_sequence'").arg(schema)) || !has.next())
+    if (readRows(db, QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE name = 'sqlite_sequence'").arg(schema)).isEmpty())
         return counters;
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT name, seq FROM %1.sqlite_sequence").arg(schema)))
-        throw CorbaltError(kRestoreFailed, kRestoreSource, query.lastError().text().trimmed());
-    while (query.next()) {
-        const QString table = query.value(0).toString().toLower();
-        counters.insert(table, std::max(counters.value(table), query.value(1).toLongLong()));
+    const QList<QVariantList> rows = readRows(db, QStringLiteral("SELECT name, seq FROM %1.sqlite_sequence").arg(schema));
+    for (const QVariantList &row : rows) {
+        const QString table = row.at(0).toString().toLower();
+        counters.insert(table, std::max(counters.value(table), row.at(1).toLongLong()));
     }
     return counters;
 }
@@ -138,20 +172,13 @@
 // may) would hand out no key the book needs and could stop every later one.
 void raiseKeyCounters(const QSqlDatabase &db, const QMap<QString, qint64> &floors)
 {
-    QSqlQuery tables(db);
-    tables.setForwardOnly(true);
-    if (!tables.exec(QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' "
-                                    "AND upper(sql) LIKE '%AUTOINCREMENT%'")))
-        throw CorbaltError(kRestoreFailed, kRestoreSource, tables.lastError().text().trimmed());
-    QStringList names;
-    while (tables.next())
-        names << tables.value(0).toString();
-    for (const QString &table : std::as_const(names)) {
-        QSqlQuery highest(db);
-        if (!highest.exec(QStringLiteral("SELECT COALESCE(max(rowid), 0) FROM main.%1").arg(quotedName(table))) || !highest.next())
-            throw CorbaltError(kRestoreFailed, kRestoreSource, highest.lastError().text().trimmed());
-        const QString key = table.toLower();
-        const qint64 top = std::max(highest.value(0).toLongLong(), floors.value(key));
+    const QList<QVariantList> tables =
+        readRows(db, QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' "
+                                    "AND upper(sql) LIKE '%AUTOINCREMENT%'"));
+    for (const QVariantList &row : tables) {
+        const QString table = row.at(0).toString();
+        const qint64 highest = highestKey(db, QStringLiteral("rowid"), QStringLiteral("main.") + quotedName(table));
+        const qint64 top = std::max(highest, floors.value(table.toLower()));
         runSql(db, QStringLiteral("DELETE FROM main.sqlite_sequence WHERE lower(name) = lower(?)"), {table});
         if (top > 0)
             runSql(db, QStringLiteral("INSERT INTO main.sqlite_sequence (name, seq) VALUES (?, ?)"), {table, top});
@@ -186,12 +213,12 @@
             for (auto it = tables.crbegin(); it != tables.crend(); ++it)
                 runSql(db, QStringLiteral("DELETE FROM main.") + quotedName(it->name));
             for (const Schema::ObjectDefinition &table : tables) {
-                QSqlQuery columns(db);
-                if (!columns.exec(QStringLiteral("PRAGMA main.table_info(%1)").arg(quotedName(table.name))))
-                    throw CorbaltError(kRestoreFailed, kRestoreSource, columns.lastError().text().trimmed());
+                // A column missing from this list would lose its values without an error.
+                const QList<QVariantList> columns =
+                    readRows(db, QStringLiteral("PRAGMA main.table_info(%1)").arg(quotedName(table.name)));
                 QStringList names;
-                while (columns.next())
-                    names << quotedName(columns.value(1).toString());
+                for (const QVariantList &column : columns)
+                    names << quotedName(column.at(1).toString());
                 const QString list = names.join(QStringLiteral(", "));
                 runSql(db, QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM point.%1").arg(quotedName(table.name), list));
             }
@@ -199,13 +226,14 @@
                 if (d.kind == Schema::ObjectDefinition::Kind::Trigger)
                     runSql(db, d.sql);
             raiseKeyCounters(db, {});
-            QSqlQuery check(db);
-            if (!check.exec(QStringLiteral("PRAGMA main.foreign_key_check")))
-                throw CorbaltError(kRestoreFailed, kRestoreSource, check.lastError().text().trimmed());
-            if (check.next())
+            // The first orphan is enough to refuse the point; a broken one may hold very many.
+            const QList<QVariantList> orphans = readRows(db, QStringLiteral("PRAGMA main.foreign_key_check"), 1);
+            if (!orphans.isEmpty()) {
+                const QVariantList &orphan = orphans.first();
                 throw CorbaltError(kRestoreFailed, kRestoreSource,
                                    QStringLiteral("row %1 of %2 refers to a missing row of %3.")
-                                       .arg(check.value(1).toString(), check.value(0).toString(), check.value(2).toString()));
+                                       .arg(orphan.at(1).toString(), orphan.at(0).toString(), orphan.at(2).toString()));
+            }
             runSql(db, QStringLiteral("COMMIT"));
         } catch (const CorbaltError &) {
             QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
